The picture window's tests leave gaps in what they pin down. Only zoom button 3 is ever clicked. The places of the buttons are checked after step 3 alone, and the stop at the right edge is not checked for step 2. The one oversized picture has the screen's own 4:3 shape, so a very wide or very tall picture is never tried. Please cover these cases, the window's size at an out-of-range zoom step, and a held corner that is given up again. A mistake confined to one button, step or side should fail a test. Keep the existing checks.

The picture window has four buttons and three zoom steps, and its tests check most properties for only one of them. The first case loops over the three steps and compares the window's size and each zoom button's `stateLook`. The button coordinates, though, are compared once, after the loop, when step 3 is shown. If the close button stayed where another step had put it, the loop would pass as long as the last step came out right.

The mouse case has the same weakness. It moves to `zoomButton3`, presses, lets a frame pass, releases, and expects `Update` to answer 3. The other two zoom buttons are never clicked. The `RESULT` enum promises 1, 2 and 3 for them, so swapping the answers of buttons 1 and 2 would be invisible here.

The third gap is the shape of the oversized picture. At step 1 it is expected to show as 576 x 432, which at 0.3 means a 1920 x 1440 picture. That is 4:3, exactly like the 1024 x 768 screen. With equal room reserved on all sides, height is probably the side that limits the zoom, and width follows harmlessly. A fit calculation that ignored width would probably still pass.

I want these checks at many points, so copying them into every case is the wrong way to do it. The click sequence is already written out by hand more than once, and the list of four buttons is built in place where it is needed. At present `FluingFrameTest` is only an alias of `ToolFixture`. I turn it into a small class derived from `ToolFixture`, which keeps the suite name and gives the shared steps a home. Putting them into `ToolFixture` itself would be worse, because that fixture also serves the pocket's and the board's tests.

The class gets four members. `Buttons` returns the zoom buttons in step order and then the close button. `Click` plays a full press and release at a button's centre, with an optional offset, and returns what `Update` answers at the release. `ExpectButtonRow` checks the pressed look and the position of every button for a given step. `ExpectOnScreen` checks that the close button and the window's lower and left edges lie on the screen.

`ExpectButtonRow` measures from `frame.x` and `frame.y` rather than from fixed numbers. The zoom buttons are 24 pixels wide, so their centres lie at 12, 36 and 60 from the left edge and 12 below the top, and the close button lies at `frame.x + frameWidth`. For the window at (50, 50) with step 1 shown, the present loop checks 120 x 90 and the looks, and says nothing about the close button. The new loop also requires it at x 170 and y 50. At step 2 it must be at x 290. The fixed coordinates after the loop stay, because they anchor the relative check to real numbers.

For the out-of-range step 4, the present lines look at `zoomButton3->stateLook` and the zoom of 1.2. The comment says that no button is pressed, so I check all three by passing step 4 to `ExpectButtonRow`, which then expects each look to be 1. A 400 x 300 picture at 1.2 is 480 x 360, which fits the screen easily, so the window's size can be stated exactly as well.

The screen edges deserve a case that runs through every step. Moving by (2000, -2000) must stop the window at the top right, and moving by (-2000, 2000) must then stop it at the bottom left. Half of the close button's 32-pixel frame is 16 pixels, so for step 2, which is 240 x 180, the expected stops are (768, 16) and then (0, 588). The move comes after `SetZoom`, so it is laid out with the new size. This matters because a zoom change on its own clamps with the size from before it, and an expectation placed directly after `SetZoom` would be wrong at the edge.

In the corner case the present condition looks only at `zoomButton1`. I apply the same condition to every button, including the close button. This follows from the numbers: the window is 120 wide there and never lies left of 0, so the close button's left side is at 104 or more, beyond the held 82. The loop does not extend to the later check with a corner 1000 wide, where the window goes down to y 82 and the close button, centred on its top edge, reaches up to 66.

That case also never gives the corner back. `KeepOutOfCorner(0, 0)` restores the values that the members start with, so a window placed at (0, 0) should again stop at y `closeH` and no longer at 82. If the old corner were remembered somewhere, this check would catch it.

For the clicks I show another step than the one being clicked: step 1 while button 2 is clicked, and step 2 otherwise. The button of the shown step holds its pressed look, and whether a held button still reports clicks is a separate question that I would have to check before stating it in a test. Today's lines exercise only the answer 3. The new loop expects 1, 2 and 3 from the respective buttons. `Click` ends with `NextFrame`, so the release has aged before the next press, and the hover check on the close button that follows starts clean.

The long pictures are 2000 x 500 and 500 x 2000. At step 1 they come out as 600 x 150 and 150 x 600, which fits. At step 2 the long side would be 1200, more than either dimension of the screen, so the zoom must be below 0.6, and at step 3 the same bound holds. I do not assert the exact reduced size, because it depends on the margin used in the fit. Instead I require the result: the close button and the edges on the screen, the row in place, and the chosen step's button pressed even though the picture is shown smaller than asked.

In the existing oversized case, both shared checks now run at each step before the loop that checks the button centres, and that loop stays. The old bound lets a close button's centre lie exactly on the screen's edge, while `ExpectOnScreen` wants its whole frame inside. The final click on the close button keeps its offset of -8 and 8 and its expected answer of 5, and only its sequence moves into `Click`.

All of this exercises existing behaviour, so no game code has to change with it. The expectations come from the window's documented contract and from the numbers that the tests already state. The only new include is `<vector>`, for the button list. When a check inside a shared function fails, `SCOPED_TRACE` names the step, so the failing case can still be identified.

@@ -1,5 +1,6 @@
 #include "GAME/board/FluingFrame.h"
 #include <gtest/gtest.h>
+#include <vector>
 #include "ST/ButtonMap4.h"
 #include "ToolFixture.h"
 
@@ -7,7 +8,44 @@
 
 namespace {
 
-using FluingFrameTest = ToolFixture;
+class FluingFrameTest : public ToolFixture {
+protected:
+    // The zoom buttons in step order, then the close button.
+    static std::vector<ZBUTTONMAP4*> Buttons(const FLUING_FRAME& frame) {
+        return {frame.zoomButton1.get(), frame.zoomButton2.get(), frame.zoomButton3.get(),
+                frame.closeButton.get()};
+    }
+    // A whole click (dx, dy) off the button's centre; answers what Update says at the release.
+    int Click(FLUING_FRAME& frame, const ZBUTTONMAP4& button, int dx = 0, int dy = 0) {
+        Mouse(static_cast<int>(button.x) + dx, static_cast<int>(button.y) + dy);
+        Press();
+        frame.Update();
+        NextFrame();
+        Release();
+        const int result = frame.Update();
+        NextFrame();
+        return result;
+    }
+    // The step's zoom button alone is pressed, and every button is at its place on the top edge.
+    static void ExpectButtonRow(const FLUING_FRAME& frame, int step) {
+        const std::vector<ZBUTTONMAP4*> buttons = Buttons(frame);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(buttons[i]->stateLook, i + 1 == step ? 0 : 1) << "button " << i + 1;
+            EXPECT_EQ(buttons[i]->x, frame.x + 24.0f * static_cast<float>(i) + 12.0f) << "button " << i + 1;
+            EXPECT_EQ(buttons[i]->y, frame.y + 12.0f) << "button " << i + 1;
+        }
+        EXPECT_EQ(frame.closeButton->x, frame.x + static_cast<float>(frame.frameWidth));
+        EXPECT_EQ(frame.closeButton->y, frame.y);
+    }
+    // The window and the whole close button on its corner are on the screen.
+    static void ExpectOnScreen(const FLUING_FRAME& frame) {
+        const ZBUTTONMAP4& b = *frame.closeButton;
+        EXPECT_GE(frame.x, 0.0f);
+        EXPECT_LE(b.x + static_cast<float>(b.frameW / 2), 1024.0f);
+        EXPECT_GE(b.y - static_cast<float>(b.frameH / 2), 0.0f);
+        EXPECT_LE(frame.y + static_cast<float>(frame.frameHeight), 768.0f);
+    }
+};
 
 TEST_F(FluingFrameTest, ZoomStepsSizeTheWindowAndPressTheirButton) {
     FLUING_FRAME frame(400, 300);
@@ -19,9 +57,8 @@
         frame.SetZoom(c.step);
         EXPECT_EQ(frame.frameWidth, c.w) << c.step;
         EXPECT_EQ(frame.frameHeight, c.h) << c.step;
-        ZBUTTONMAP4* buttons[] = {frame.zoomButton1.get(), frame.zoomButton2.get(), frame.zoomButton3.get()};
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(buttons[i]->stateLook, i + 1 == c.step ? 0 : 1) << c.step << " button " << i + 1;
+        SCOPED_TRACE(c.step);
+        ExpectButtonRow(frame, c.step);
     }
     // Buttons along the top edge; the close button centred on the top-right corner.
     EXPECT_EQ(frame.zoomButton1->x, 50.0f + 12.0f);
@@ -32,7 +69,9 @@
     EXPECT_EQ(frame.closeButton->y, 50.0f);
     // Out of range: no button pressed, the zoom follows anyway.
     frame.SetZoom(4);
-    EXPECT_EQ(frame.zoomButton3->stateLook, 1);
+    ExpectButtonRow(frame, 4);
+    EXPECT_EQ(frame.frameWidth, 480);
+    EXPECT_EQ(frame.frameHeight, 360);
     EXPECT_FLOAT_EQ(frame.zoom, 1.2f);
 }
 
@@ -54,6 +93,25 @@
     frame.Layout();
     EXPECT_EQ(frame.x, 1024.0f - 360.0f - closeW);
     EXPECT_EQ(frame.y, 768.0f - 270.0f);
+}
+
+// Pushed far past the sides of the screen, the window stops there whatever its size.
+TEST_F(FluingFrameTest, StopsAtTheSidesOfTheScreenAtEveryZoomStep) {
+    FLUING_FRAME frame(400, 300);
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        frame.SetZoom(step);
+        frame.MoveBy(2000, -2000);
+        EXPECT_EQ(frame.x, 1024.0f - 16.0f - static_cast<float>(frame.frameWidth));
+        EXPECT_EQ(frame.y, 16.0f);
+        ExpectButtonRow(frame, step);
+        ExpectOnScreen(frame);
+        frame.MoveBy(-2000, 2000);
+        EXPECT_EQ(frame.x, 0.0f);
+        EXPECT_EQ(frame.y, 768.0f - static_cast<float>(frame.frameHeight));
+        ExpectButtonRow(frame, step);
+        ExpectOnScreen(frame);
+    }
 }
 
 // A corner held by something drawn over the window (the pocket button): the button row is
@@ -76,14 +134,20 @@
         frame.SetPosition(c.px, c.py);
         EXPECT_EQ(frame.x, c.x) << c.px << ", " << c.py;
         EXPECT_EQ(frame.y, std::max(c.y, closeH)) << c.px << ", " << c.py;
-        EXPECT_TRUE(frame.zoomButton1->x - float(frame.zoomButton1->frameW / 2) >= 82 ||
-                    frame.zoomButton1->y - float(frame.zoomButton1->frameH / 2) >= 82);
+        for (const ZBUTTONMAP4* b : Buttons(frame))
+            EXPECT_TRUE(b->x - float(b->frameW / 2) >= 82 || b->y - float(b->frameH / 2) >= 82)
+                << b->x << ", " << b->y;
     }
     // No room to the right for a window as wide as the screen allows: down instead.
     frame.KeepOutOfCorner(1000, 82);
     frame.SetPosition(0, 0);
     EXPECT_EQ(frame.x, 0.0f);
     EXPECT_EQ(frame.y, 82.0f);
+    // A corner no longer held is free again.
+    frame.KeepOutOfCorner(0, 0);
+    frame.SetPosition(0, 0);
+    EXPECT_EQ(frame.x, 0.0f);
+    EXPECT_EQ(frame.y, closeH);
 }
 
 TEST_F(FluingFrameTest, MouseClicksZoomsClosesAndDrags) {
@@ -114,14 +178,12 @@
     NextFrame();
     NextFrame();
 
-    // Zoom button 3, then the close button (over it even outside the window: -3).
-    Mouse(static_cast<int>(frame.zoomButton3->x), static_cast<int>(frame.zoomButton3->y));
-    Press();
-    frame.Update();
-    NextFrame();
-    Release();
-    EXPECT_EQ(frame.Update(), 3);
-    NextFrame();
+    // Each zoom button while another step is shown, then the close button (over it even
+    // outside the window: -3).
+    for (int step : {1, 2, 3}) {
+        frame.SetZoom(step == 2 ? 1 : 2);
+        EXPECT_EQ(Click(frame, *Buttons(frame)[step - 1]), step);
+    }
     frame.SetZoom(3);
     Mouse(static_cast<int>(frame.closeButton->x) + 10, static_cast<int>(frame.closeButton->y) - 10);
     EXPECT_EQ(frame.Update(), -3);
@@ -147,8 +209,9 @@
         EXPECT_LE(frame.frameHeight, 768 - 32);
         EXPECT_LE(frame.x + static_cast<float>(frame.frameWidth), 1024.0f);
         EXPECT_LE(frame.y + static_cast<float>(frame.frameHeight), 768.0f);
-        for (ZBUTTONMAP4* b : {frame.zoomButton1.get(), frame.zoomButton2.get(), frame.zoomButton3.get(),
-                               frame.closeButton.get()}) {
+        ExpectButtonRow(frame, step);
+        ExpectOnScreen(frame);
+        for (const ZBUTTONMAP4* b : Buttons(frame)) {
             EXPECT_TRUE(b->x >= 0.0f && b->x <= 1024.0f && b->y >= 0.0f && b->y <= 768.0f)
                 << b->x << ", " << b->y;
         }
@@ -160,12 +223,32 @@
     // The close button of the largest step can be clicked.
     frame.SetZoom(3);
     frame.Layout();
-    Mouse(static_cast<int>(frame.closeButton->x) - 8, static_cast<int>(frame.closeButton->y) + 8);
-    Press();
-    frame.Update();
-    NextFrame();
-    Release();
-    EXPECT_EQ(frame.Update(), 5);
+    EXPECT_EQ(Click(frame, *frame.closeButton, -8, 8), 5);
+}
+
+// A very wide and a very tall picture: the long side alone is too large for the screen.
+TEST_F(FluingFrameTest, APictureLongOnOneSideIsShownSmallerToFitThatSide) {
+    struct CASE {
+        int w, h;
+    } cases[] = {{2000, 500}, {500, 2000}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.w);
+        FLUING_FRAME frame(c.w, c.h);
+        frame.SetPosition(50, 50);
+        for (int step : {1, 2, 3}) {
+            SCOPED_TRACE(step);
+            frame.SetZoom(step);
+            frame.Layout();
+            ExpectButtonRow(frame, step);
+            ExpectOnScreen(frame);
+            if (step == 1) { // fits as asked
+                EXPECT_EQ(frame.frameWidth, c.w * 3 / 10);
+                EXPECT_EQ(frame.frameHeight, c.h * 3 / 10);
+            } else {
+                EXPECT_LT(frame.zoom, 0.6f);
+            }
+        }
+    }
 }
 
 } // namespace
